An object key should match a stored member whenever the two are canonically equivalent, but this fails when a non-ASCII key normalises to pure ASCII. With a member stored as "K", the Kelvin sign U+212A does not find it, cannot erase it, and when set adds a second member for the same key. Comparing two such objects even gives a different answer depending on which side comes first. Lookup, storing, erasing and comparison should all honour the equivalence, so an object given both spellings keeps one member, under the first spelling, with the latest value.

The header promises that keys compare by canonical equivalence, and `JSONObject` implements that in two steps. `find` tries the exact spelling in `members_`, and on a miss it asks `canonicalKey`, which looks up the NFC form in `nfcIndex_`. That index only receives an entry when `set` stores a key that is not ASCII. An ASCII key is its own NFC form, so leaving it out of the index is reasonable, provided the lookup allows for that omission.

The lookup does not allow for it. `canonicalKey` returns null at once when `nfcIndex_` is empty, and otherwise it searches the index and nothing else. That assumes a non-ASCII key can only be equivalent to another non-ASCII key, which is false. A few code points have an ASCII character as their NFC form: U+212A, the Kelvin sign, becomes "K", and U+037E, the Greek question mark, becomes a semicolon.

Take an object that holds only "K" with the value 1, and call `find` with U+212A. The exact lookup misses, the index is empty, and the result is null. Calling `set` with U+212A and 2 therefore takes the insertion path: it writes an index entry from "K" to the Kelvin spelling and adds a second member. The object now has size 2 and holds two keys that the header calls the same. `erase` with U+212A on the first object returns false for the same reason.

Equality suffers too, and in a worse way, because it stops being symmetric. Let a hold "K" with 1 and b hold U+212A with 1. For a == b, the loop looks up "K" in b, whose index maps "K" to the stored spelling, so the member is found and the result is true. For b == a, the loop looks up U+212A in a, whose index is empty, so the result is false.

The smallest repair is to let `canonicalKey` look in `members_` as well when the normalised form is ASCII. One alternative is to index ASCII keys too, but most keys in these documents are probably ASCII, and each would then cost an extra map node holding two copies of its text. Another is to store every key in NFC form, but that would change the spelling that gets written out. Keeping the index as it is and teaching the lookup what the index omits avoids both costs.

While I am there, I want to settle who normalises. Today `canonicalKey` normalises internally and throws the result away, so `set` on a new non-ASCII key normalises again for the index entry. `operator[]` on a missing key calls `find`, then `set`, which calls `find` again, and then `find` once more for the address. I will have `canonicalKey` take a key already in NFC form, so that one normalisation serves both the lookup and the index entry.

A small helper, `nfcForm`, produces that form. For ASCII text it returns the caller's own view, and for anything else it normalises into a string that the caller supplies. The caller owns that storage because the returned view points into it. In each place where I use it, the storage is a local variable that lives until the lookup, and any insertion, has finished.

`find` keeps its cheap paths where they are sound. An exact hit still costs no normalisation, and an ASCII key that misses while the index is empty still returns null straight away. A non-ASCII miss in a non-empty object now has to be normalised even when the index is empty, since only the normalised form shows whether an ASCII member matches. That is a real extra cost, but it falls only on non-ASCII keys without an exact match.

For insertion I will make `operator[]` the one place that adds a member, with `set` assigning through it. `lower_bound` gives either the exact member or the position where a new one belongs, so `emplace_hint` can use that position without a fresh search. The reference comes straight from the inserted node, so the closing `find` is no longer needed. A replaced value still stays under the spelling first stored, because a canonical match returns the existing member.

The two maps must stay in step, so I also have to consider failure halfway through. At present `set` writes the index entry first, so a failed member insertion would leave an entry that points at nothing, and `find` tolerates this by checking its second lookup. I prefer to insert the member first and remove it again if the index insertion throws. A spelling returned by `canonicalKey` then belongs to a stored member, and the lookups can rely on that.

`erase` gets similar treatment. It now copies the stored spelling, erases the member, and only then normalises the copy to find the index entry, so an allocation failure in that last step would leave a stale entry. Normalising `it->first` while the member still exists removes the need for the copy and puts the step that can fail ahead of both changes. It also resolves a non-exact key through `canonicalKey`, so erasing "K" by U+212A works.

The loop in `operator==` needs no new code. Its reasoning is that equal sizes plus a successful lookup for each member are enough, and that holds only if no object contains two canonically equal keys, because otherwise two members on one side could match the same member on the other. The insertion change provides that property, so I will state it in the comment there and in the one at the top of the file.

With the new lines, the earlier inputs behave as promised. `find` with U+212A normalises to "K", `canonicalKey` finds the stored "K" in `members_`, and the value 1 comes back. `set` with U+212A and 2 leaves one member, spelled "K", holding 2. Both a == b and b == a are true. In the opposite order, a member first stored as U+212A is still found by "K" through the index. The visible consequence is that a document carrying both spellings probably now reads as one member, just as two spellings of an accented key already do.

A test should pin down both insertion orders, checking the size, the stored spelling and the final value. It should erase "K" through U+212A and then confirm that the object is empty and that storing either spelling afterwards works. Equality deserves a check in both directions. I would also keep a case with U+00E9 against "e" followed by U+0301, including a new member made through `operator[]`, because that path now writes the index entry itself. Finally, an ASCII key missing from an object that has non-ASCII members must still give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON values and objects and turns them into compact or pretty text. An object holds its
  * members in a sorted map, plus an index from the normalised form of non-ASCII keys to the stored
- * spelling; the two must change together, or canonical lookups miss members. The JSON accessors
+ * spelling; the two must change together, or canonical lookups miss members. No two members of one
+ * object have canonically equal keys, whichever spellings they arrived in. The JSON accessors
  * check the kind and hand object work to JSONObject. The public writers share one recursive
  * function that appends to a single string, and differ in layout and in how they answer a
  * non-finite double.
@@ -16,15 +17,32 @@
 
 // ---- JSONObject ----------------------------------------------------------
 
+namespace {
+
+// Returns the NFC form of key. ASCII text is its own NFC form and is viewed in place; any other
+// text is normalised into storage, which must outlive the result.
+std::string_view nfcForm(std::string_view key, std::string& storage) {
+  if (Text::isAscii(key)) return key;
+  storage = Text::nfc(key);
+  return storage;
+}
+
+}  // namespace
+
 JSONObject::JSONObject(std::initializer_list<std::pair<const std::string, JSON>> members) {
   for (const auto& [k, v] : members) set(k, v);
 }
 
-// Returns the stored spelling whose NFC form equals that of key, or null. With no non-ASCII keys
-// stored, it returns before paying for a normalisation.
+// Returns the stored spelling whose NFC form is key, or null. The caller passes key already in NFC
+// form, see nfcForm. A spelling returned always belongs to a stored member.
 const std::string* JSONObject::canonicalKey(std::string_view key) const {
-  if (nfcIndex_.empty()) return nullptr;
-  auto it = nfcIndex_.find(Text::nfc(key));
+  // ASCII members are not in the index, yet a non-ASCII key can normalise to one of them: the
+  // Kelvin sign U+212A has the NFC form "K".
+  if (Text::isAscii(key)) {
+    auto it = members_.find(key);
+    if (it != members_.end()) return &it->first;
+  }
+  auto it = nfcIndex_.find(key);
   return it == nfcIndex_.end() ? nullptr : &it->second;
 }
 
@@ -33,11 +51,11 @@
   // The exact spelling wins and costs no normalisation. Otherwise a member stored under U+00E9 is
   // still found by "e" followed by U+0301, through the index.
   if (it != members_.end()) return &it->second;
-  if (const std::string* stored = canonicalKey(key)) {
-    auto jt = members_.find(*stored);
-    if (jt != members_.end()) return &jt->second;
-  }
-  return nullptr;
+  // An ASCII key can match another spelling only through the index.
+  if (members_.empty() || (nfcIndex_.empty() && Text::isAscii(key))) return nullptr;
+  std::string storage;
+  const std::string* stored = canonicalKey(nfcForm(key, storage));
+  return stored ? &members_.find(*stored)->second : nullptr;
 }
 
 JSON* JSONObject::find(std::string_view key) {
@@ -45,46 +63,50 @@
 }
 
 JSON& JSONObject::operator[](std::string_view key) {
-  if (JSON* found = find(key)) return *found;
-  set(key, JSON());
-  // The second lookup gives the new member's address. Map nodes do not move, so the reference
-  // outlives later insertions, until the member is erased.
-  return *find(key);
+  auto it = members_.lower_bound(key);
+  if (it != members_.end() && it->first == key) return it->second;
+  std::string storage;
+  const std::string_view form = nfcForm(key, storage);
+  if (const std::string* stored = canonicalKey(form)) return members_.find(*stored)->second;
+  // The key is new in every spelling, and it marks the place where the member belongs. Map nodes
+  // do not move, so the reference outlives later insertions, until the member is erased.
+  it = members_.emplace_hint(it, std::string(key), JSON());
+  if (Text::isAscii(key)) return it->second;
+  try {
+    nfcIndex_.emplace(std::string(form), std::string(key));
+  } catch (...) {
+    // Without its index entry the member would be missed by other spellings, so it goes again.
+    members_.erase(it);
+    throw;
+  }
+  return it->second;
 }
 
 void JSONObject::set(std::string_view key, JSON value) {
-  // A replaced value stays under the spelling first stored, so the index needs no change here.
-  if (JSON* found = find(key)) {
-    *found = std::move(value);
-    return;
-  }
-  if (!Text::isAscii(key)) nfcIndex_[Text::nfc(key)] = std::string(key);
-  members_.emplace(std::string(key), std::move(value));
+  // A replaced value stays under the spelling first stored; a new member is indexed by operator[].
+  (*this)[key] = std::move(value);
 }
 
 bool JSONObject::erase(std::string_view key) {
   auto it = members_.find(key);
-  // The stored spelling is copied because erasing the member destroys the map's own key, and the
-  // index entry is removed afterwards by that spelling's NFC form.
-  std::string stored;
   if (it == members_.end()) {
-    const std::string* canonical = canonicalKey(key);
-    if (!canonical) return false;
-    stored = *canonical;
-    it = members_.find(stored);
-    if (it == members_.end()) return false;
-  } else {
-    stored = it->first;
-  }
+    std::string storage;
+    const std::string* stored = canonicalKey(nfcForm(key, storage));
+    if (!stored) return false;
+    it = members_.find(*stored);
+  }
+  // The index entry goes first, while the map's own key still exists. Its NFC form is made before
+  // either map changes, so a failure there leaves the object whole.
+  if (!Text::isAscii(it->first)) nfcIndex_.erase(Text::nfc(it->first));
   members_.erase(it);
-  if (!Text::isAscii(stored)) nfcIndex_.erase(Text::nfc(stored));
   return true;
 }
 
 bool JSONObject::operator==(const JSONObject& other) const {
   if (size() != other.size()) return false;
-  // With equal sizes, finding each of these members in the other object is enough. Lookup is
-  // canonical, so keys may differ in spelling.
+  // Lookup is canonical, so keys may differ in spelling. No two members of one object have
+  // canonically equal keys, so each of these members finds a different one in the other object,
+  // and with equal sizes that is enough.
   for (const auto& [k, v] : members_) {
     const JSON* o = other.find(k);
     if (!o || !(v == *o)) return false;
